A host entered by hand only works if its scheme is lower case and it has no stray white space. `HTTPS://server` is treated as having no scheme and gets a second one in front, and a trailing space or line break ends up inside the URL. Accept an http or https scheme in any letter case, and ignore spaces, tabs and line breaks around the host, so that such values give a usable address.

`make_url` decides whether `host` has a scheme by comparing its first characters with `http://` and `https://` exactly. URL schemes are case-insensitive, so `HTTPS://server` is a valid way to write the host, but the comparison fails and `http://` is put in front. The text is also used as it arrives. A leading space hides the scheme in the same way, and a trailing space or line break stops the loop that strips slashes, because `base.back()` is then not `/`. Host values of this sort probably come from a setting or a text field, where both slips are easy to make.

Two inputs show the effect. With host `HTTPS://server` and path `/a`, the present result is `http://HTTPS://server/a`, whose host part is no longer `server`. The new result is `https://server/a`. With host ` server:8080/ `, which has one space at each end, the present result is `http:// server:8080/ /a`, while the new one is `http://server:8080/a`. The white space has to go first, because both the scheme check and the slash loop depend on what stands at the ends of the string.

I do this inside `make_url` and not in the constructor or in the callers. The constructor takes `m_url` from `make_url`, and `SketchUpExtension.cpp` calls the function directly for its help and forum addresses, so one place serves the requests and those addresses alike. I also write the recognised scheme back in lower case instead of leaving it as typed. libcurl should accept either form, but the addresses built for the extension are probably opened by something else, and a uniform `http://` or `https://` gives that code less to handle. Lowering the whole host would be simpler, but it would also alter any path prefix that the host carries, and the case of a path can matter to a server.

The prefix check has to compare lengths before it compares characters, since a host such as `a` is shorter than either scheme. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` may be negative for non-ASCII text. The two schemes cannot both match one host: after `http`, one requires a colon and the other an `s`. A host of white space alone becomes empty and then gives the same result as an empty host does today, so I add no new error for it. White space inside the host is left alone, because removing it would mean guessing what was intended.

Hosts with a lower-case scheme or none, and no surrounding white space, keep their present result. Tests can call `make_url` directly, with no server. They should pin down the two inputs above, a mixed-case `Http://server`, a trailing line break, and an upper-case path prefix that keeps its case. A plain `server:8080` and an `https://server/` should be checked too, to guard the existing behaviour.

@@ -8,8 +8,32 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// The text without the white space at its two ends.
+std::string trim(const std::string& text)
+{
+    const char* const white_space = " \t\r\n";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Whether text starts with prefix (given in lower case), whatever the letter case of text.
+bool starts_with_any_case(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+}  // namespace
 
 http_client_t::http_client_t(const std::string& host, const std::string& path, std::chrono::milliseconds timeout,
                              std::chrono::milliseconds connect_timeout)
@@ -25,8 +49,16 @@
 
 std::string http_client_t::make_url(const std::string& host, const std::string& path)
 {
-    std::string base = host;
-    const bool has_scheme = base.compare(0, 7, "http://") == 0 || base.compare(0, 8, "https://") == 0;
+    std::string base = trim(host);
+    bool has_scheme = false;
+    for (const char* const known : {"http://", "https://"}) {
+        const std::string scheme(known);
+        if (starts_with_any_case(base, scheme)) {
+            // Only the scheme is put in lower case; a path after the host may depend on its case.
+            base.replace(0, scheme.size(), scheme);
+            has_scheme = true;
+        }
+    }
     if (!has_scheme)
         base = "http://" + base;
     while (!base.empty() && base.back() == '/')
